Several tests here measure a window right after showing it, without waiting for the window system to expose it, so they can measure a layout that is not final yet. Some tests leave no picture to look at, and a picture that cannot be written goes unnoticed. The add popover's three window positions share a single test, so an early failure hides the later positions, and a screen too narrow for one of them passes over it silently.

Please have each measured screen exposed first and pictured, report pictures that fail to save, and let each popover position pass, fail or be skipped by itself.

The value of these tests rests on two things: the numbers have to come from a window that is really on screen, and somebody has to be able to look at the result afterwards. The present code holds to both only in part. The editor tests at 760 by 900, the suggestion test and the no-match test call `show()`, run `processEvents()` once and start measuring. The test with the long companion hosts does call `qWaitForWindowExposed`, so the practice is known here but not followed everywhere.

`show()` only asks for the window. On a real window system the exposure, and sometimes a corrected size, arrive later as events, and a single `processEvents()` handles only what has already arrived. On an in-memory platform the difference probably never shows, which is why the gap is easy to overlook. On a desktop session, a label could be compared with a width that the layout is about to change.

I want one helper, `appears`, that does the whole sequence: resize if a size is given, show, wait for exposure, handle the remaining events. It returns whether the window was exposed, and each test wraps it in `ASSERT_TRUE`. I prefer a returned `bool` to an assertion inside the helper, because a fatal assertion in a called function leaves only that function, and the test would go on to measure a window that never came up. `[[nodiscard]]` keeps a caller from dropping the answer.

The size is an optional argument because most of these tests set one just before showing. A default-made `QSize` is invalid, so `isValid()` tells "no size given" apart from a real one, and a sheet that chooses its own size keeps it. For the suggestion test, which lays out the same editor at 700 and then at 360, the second call finds the window already visible. `show()` then has nothing to do, and the wait should return at once.

The pictures have a quieter problem. `keep` ignores the results of both `mkpath` and `save`. If the folder cannot be made or the disk is full, the test stays green and the picture is missing, or an old one remains and passes for the new. Both calls return a `bool`, so I expect both to be true and print the path. I use `EXPECT` and not `ASSERT`, because a missing picture is no reason to leave the measurements undone. The price is that these tests now need a writable render folder, which they need anyway to be of use.

Three tests measure a screen and keep no picture of it: the long companion hosts, the editor whose application has no entry, and the week under the C locale. Each gets a picture under a name of its own, since `keep` replaces a file of the same name. I take the no-entry picture before the header checks, so a failing check still leaves something to look at.

The popover test is the largest piece. It opens the popover over a maximised window, then over a 900 by 600 window away from the edges, then over one against the right edge, all in one body. A failed assertion at the first position ends the test, and the other two are never measured. Only the first position is pictured, although the other two are the ones where the popover is most likely to be pushed sideways.

The middle position also sits inside an `if` on the screen's width. On a screen with 1280 free pixels the condition compares 1280 with 980, and the block runs. With 960 free pixels it is false, and the test passes without a word about the position it left out. With a test of its own, the first screen behaves as before, while the second reports a skip with its reason. The bound stays exactly the same, only inverted from `>=` to `<`.

I considered keeping one test with a table of positions and a trace for each. The positions differ in how the window gets there, though: one is maximised, one needs a screen wide enough, and one needs the frame's width after the window is shown. Three short tests say that more plainly. What they share is the click, the two assertions, the placement check, the picture and the close, and that goes into `expectAddPopoverPlaced`. Its fatal assertions return only from the helper, so a popover that fails to open at the right edge does not stop the second opening there from being tried. That is harmless, since the second call makes the same assertions itself.

Splitting the test would lose one thing that it covers by accident: the button being clicked again on the same home after the popover was closed, with the window moved in between. I keep that on purpose in the right-edge test. With a free area from 0 to 1279 and a frame 900 wide, the window goes to x 380 at y 40, and the popover is measured. The window then moves down to y 80 at the same x, and the popover must open again, touching the button at its new place. The placement check compares global rectangles, so a popover that remembered its old position would fail.

The order of steps at the two smaller positions matters. The window is shown at 900 by 600 first and moved afterwards, because `frameGeometry()` includes the frame only once the window system has added it. Moving before showing could put the right edge off by the frame's width. The free area is likewise read after the window is up, so that it belongs to the screen the window really landed on.

The locale test needs more care. It sets the process-wide default `QLocale` to C and puts the old one back with its last statement. There is already an `ASSERT_NE` in between, and two more assertions make an early return likelier, which would leave the C locale to later tests in the same process. A `qScopeGuard` made right after the copy restores the default on every way out. The editor lives in the inner block, so it is still destroyed before the restore. The guard needs its own header from Qt, which the tests already use.

For the week's picture I go through `grid->window()`, which gives the top-level window that holds the grid. Calling `appears` on it a second time does no harm if it is already visible, and it ensures that the window measured and pictured is the one exposed. I keep the `processEvents()` after `showWeek()`, in case the sheet finishes opening through posted events, which I have not checked.

No existing expectation is loosened: the text, height and placement checks stay as they are, and so does the file name of the maximised picture. Tests that already wait by hand can stay as they stand, because switching them to the helper would change nothing they measure. What should be confirmed is that the render folder is writable wherever the suite runs, since that is now a condition for passing.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QLineEdit>
@@ -118,8 +119,25 @@
 // already there.
 void keep(QWidget& widget, const QString& name) {
     const QString folder = test::renderDirectory() + QStringLiteral("/fit");
-    QDir().mkpath(folder);
-    widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Neither call complains by itself: a picture that was not written would go unnoticed, or an
+    // older one would pass for it. The measurements go on all the same.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
+// Brings a window on screen as a user meets it: shown, exposed by the window system, and the
+// events of its layout and final size handled. False when it was not exposed in time; nothing in
+// it is worth measuring then, so callers assert the answer.
+[[nodiscard]] bool appears(QWidget& window, const QSize& size = QSize()) {
+    // A default-made QSize is invalid: the window then keeps the size it chose itself.
+    if (size.isValid()) {
+        window.resize(size);
+    }
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QApplication::processEvents();
+    return exposed;
 }
 
 // The area left by panels and docks on the screen that holds the widget, not on the primary
@@ -205,6 +223,18 @@
     }
 }
 
+// Clicks the home's Add, measures the popover that opens and leaves its picture. The popover is
+// closed again, so that the next click on the button opens it afresh.
+void expectAddPopoverPlaced(const HomeView& home, const QString& picture) {
+    QToolButton* add = home.toolbar()->addButton();
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_NE(home.addChoice(), nullptr);
+    ASSERT_TRUE(home.addChoice()->isVisible());
+    expectPopoverPlaced(*home.addChoice(), *add);
+    keep(*home.addChoice(), picture);
+    home.addChoice()->close();
+}
+
 TEST_F(ScreenFit, AddPopoverStaysWholeOnScreenOverAMaximisedWindow) {
     makeHome(targets(3));
     root->showMaximized();
@@ -219,46 +249,44 @@
         EXPECT_EQ(root->screen()->geometry().width(), 1280);  // the screen it was found at
     }
     EXPECT_TRUE(available(*root).contains(root->geometry()));
-    QToolButton* add = home().toolbar()->addButton();
-    QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_NE(home().addChoice(), nullptr);
-    ASSERT_TRUE(home().addChoice()->isVisible());
-    expectPopoverPlaced(*home().addChoice(), *add);
-    keep(*home().addChoice(), QStringLiteral("add-popover-maximised"));
-    // Closed again so that the next click on the button opens it afresh, placed for the window's
-    // new position.
-    home().addChoice()->close();
-
-    // A smaller window away from the screen's edges, where the screen holds one: the
-    // popover keeps inside it (it hung past the window's right edge).
-    if (available(*root).width() >= 900 + 2 * 40) {
-        // The window leaves the maximised state before it is resized and moved, so that the new
-        // geometry applies to a normal window.
-        root->showNormal();
-        root->resize(900, 600);
-        // The margin of 40 on each side is what the condition above reserves: 900 + 2 * 40 = 980
-        // pixels of free width. With that room the window touches neither side, so only its own
-        // edges can hold the popover in.
-        root->move(available(*root).left() + 40, available(*root).top() + 40);
-        QApplication::processEvents();
-        QTest::mouseClick(add, Qt::LeftButton);
-        ASSERT_TRUE(home().addChoice()->isVisible());
-        expectPopoverPlaced(*home().addChoice(), *add);
-        home().addChoice()->close();
-    }
-
-    // A smaller window against the screen's right edge: the popover moves in.
-    root->showNormal();
-    root->resize(900, 600);
+    expectAddPopoverPlaced(home(), QStringLiteral("add-popover-maximised"));
+}
+
+// A smaller window away from the screen's edges: the popover keeps inside it (it hung past
+// the window's right edge).
+TEST_F(ScreenFit, AddPopoverKeepsInsideAWindowAwayFromTheScreensEdges) {
+    makeHome(targets(3));
+    ASSERT_TRUE(appears(*root, {900, 600}));
+    // A margin of 40 on each side takes 900 + 2 * 40 = 980 pixels of free width. With that room
+    // the window touches neither side, so only its own edges can hold the popover in. A narrower
+    // screen cannot show the case, and the skip says so in the results.
+    const QRect area = available(*root);
+    if (area.width() < 900 + 2 * 40) {
+        GTEST_SKIP() << "the screen is " << area.width() << " wide, too narrow for the margins";
+    }
+    root->move(area.left() + 40, area.top() + 40);
+    QApplication::processEvents();
+    expectAddPopoverPlaced(home(), QStringLiteral("add-popover-inside-window"));
+}
+
+// A smaller window against the screen's right edge: the popover moves in.
+TEST_F(ScreenFit, AddPopoverMovesInAtTheScreensRightEdgeAndFollowsItsWindow) {
+    makeHome(targets(3));
+    // Shown before it is moved, because the frame has its width only once the window is up.
+    ASSERT_TRUE(appears(*root, {900, 600}));
     // right() is the last column inside, hence the + 1. On a free area from 0 to 1279 with a frame
     // 900 wide, the window moves to 1280 - 900 = 380 and covers 380 to 1279, flush with the edge.
     // The frame's width is used because move() places the frame.
-    root->move(available(*root).right() + 1 - root->frameGeometry().width(), 40);
-    QApplication::processEvents();
-    QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_TRUE(home().addChoice()->isVisible());
-    expectPopoverPlaced(*home().addChoice(), *add);
-    home().addChoice()->close();
+    const int left = available(*root).right() + 1 - root->frameGeometry().width();
+    root->move(left, 40);
+    QApplication::processEvents();
+    expectAddPopoverPlaced(home(), QStringLiteral("add-popover-right-edge"));
+
+    // Asked for again after the window has moved down, it opens below the button's new place and
+    // not where it stood before.
+    root->move(left, 80);
+    QApplication::processEvents();
+    expectAddPopoverPlaced(home(), QStringLiteral("add-popover-right-edge-again"));
 }
 
 // --- The companion sheet -------------------------------------------------------------
@@ -289,9 +317,8 @@
         items.push_back({TargetKind::host(start + domain), start + domain, std::string(CompanionOffer::siteSubtitle)});
     }
     CompanionSheet sheet(added, items, {});
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    QApplication::processEvents();
+    ASSERT_TRUE(appears(sheet));
+    keep(sheet, QStringLiteral("companion-long-hosts"));
     for (const CompanionItem& item : items) {
         const QString host = QString::fromStdString(item.title);
         const ElidedLabel* shown = nullptr;
@@ -733,9 +760,7 @@
     state.config.targets[0].nickname = longName;
     make(state);
     RuleEditor editor(*model, uuid(1));
-    editor.resize(760, 900);
-    editor.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(appears(editor, {760, 900}));
     keep(editor, QStringLiteral("editor-long-name"));
     expectFits(editor);
     // The title shows the cut form, while its tooltip and accessible name keep the whole nickname,
@@ -758,9 +783,7 @@
     // so an offer with a fixed height would cut them.
     for (const int width : {700, 360}) {
         SCOPED_TRACE(width);
-        editor.resize(width, 900);
-        editor.show();
-        QApplication::processEvents();
+        ASSERT_TRUE(appears(editor, {width, 900}));
         keep(editor, QStringLiteral("editor-suggestion-%1").arg(width));
         // Counts the offers really measured: with none visible the loop would check nothing, and
         // the test must not pass on that.
@@ -855,9 +878,7 @@
 
 TEST_F(ScreenFit, NoMatchTextStandsInACardTwelveBelow) {
     makeHome(targets(10));
-    root->resize(1100, 720);
-    root->show();
-    QApplication::processEvents();
+    ASSERT_TRUE(appears(*root, {1100, 720}));
     // Typed key by key into the real field, so the filter runs as it does for a user; none of the
     // targets' names contains "zz".
     QTest::keyClicks(home().filterField()->field(), "zz");
@@ -988,9 +1009,7 @@
     catalogue.setApplications({{"app1", "App 1", "/usr/share/applications/app1.desktop", "", {"app1"}}});
     make(state);
     RuleEditor editor(*model, uuid(1));
-    editor.resize(760, 900);
-    editor.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(appears(editor, {760, 900}));
     keep(editor, QStringLiteral("editor-header"));
     TargetHero* hero = editor.header();
     ASSERT_NE(hero, nullptr);
@@ -1020,9 +1039,8 @@
     state.config.targets = {app(2, rule(60))};
     make(state);
     RuleEditor editor(*model, uuid(2));
-    editor.resize(760, 900);
-    editor.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(appears(editor, {760, 900}));
+    keep(editor, QStringLiteral("editor-header-no-entry"));
     TargetHero* hero = editor.header();
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->big()->text(), "not enforced");
@@ -1035,9 +1053,11 @@
 // --- One locale ---------------------------------------------------------------------
 
 TEST_F(ScreenFit, TheEditorAndItsWeekTakeTheClocksLocaleNotQts) {
-    // A default-made QLocale copies the current default, which is put back on the last line. The
-    // default is shared by the whole process, so leaving it changed would alter later tests.
+    // A default-made QLocale copies the current default, which is put back when the test ends,
+    // after a failed assertion too. The default is shared by the whole process, so leaving it
+    // changed would alter later tests.
     const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale::c());  // what Qt takes from LANG=C
     SharedState state;
     // Minutes of the day: 1200 is 20:00 and 1320 is 22:00. An evening window makes the 12-hour and
@@ -1048,11 +1068,15 @@
         // The inner block ends the editor's life before the default locale is restored, so the
         // editor lives wholly under the C locale.
         RuleEditor editor(*model, uuid(1));
-        editor.show();
+        ASSERT_TRUE(appears(editor));
         editor.showWeek();
         QApplication::processEvents();
         ASSERT_NE(editor.weekSheet(), nullptr);
         const WeekGrid* grid = editor.weekSheet()->grid();
+        // The window that holds the week has to be on screen as well as the editor.
+        QWidget* week = grid->window();
+        ASSERT_TRUE(appears(*week));
+        keep(*week, QStringLiteral("editor-week"));
         // Qt's C locale starts the week on Monday, so Sunday in the first column shows that the
         // grid went by the clock's locale.
         EXPECT_EQ(grid->columns().front().weekday, 1);  // Sunday first, as en_US has it
@@ -1064,7 +1088,6 @@
         EXPECT_EQ(editor.editor().calendar().localeIdentifier(), clock.localeIdentifier());
         editor.weekSheet()->dismiss();
     }
-    QLocale::setDefault(before);
 }
 
 }  // namespace screenfittest
